The totals table never covers a payment: no row fills in the paid box, so total and balance due are always the same number. A balance that ignored the payment would pass unnoticed. Cover documents that are paid in full, overpaid, part paid with shipping and stored taxes, part paid with a computed tax, and documents whose paid text is not a number.

The comment at the top lists what the table covers, and a payment is not on that list. The row for prices from amounts shows the effect: it expects "total 10; due 10". With the paid box empty, balanceDue has nothing to differ from total by. If WorkOrderTotals::run simply copied the total into balanceDue, or subtracted the payment from the wrong figure, such a row would still pass. The Header struct has a paid field among its box texts and the Result has a separate balanceDue, so the relation between the two is worth pinning down.

The table is the right place for this. Text already prints the due figure at the end of each outcome, and a Case already carries its own Header, so a payment needs only a few more headers and rows. A separate TEST that compares balanceDue alone would be shorter to read. However, it would not show that the payment leaves the sub total, the taxes and the total as they are, whereas a full outcome string does. I build the headers by copying, as fromAmounts copies plain, so each new one differs from its source only in paid.

Two of the rows matter most because they tell a wrong base apart from the right one. With no lines, stored taxes of 3 and 2 and shipping of "1,250.00", the total is 1255. A paid text of "1,000.00" must then leave 255 due. A copy of the total would give 1255, and a subtraction from the sub total of 0 would give -1000. In the computed tax row the total is 184.5, made of a sub total of 180 and a tax of 4.5. Paying "84.5" must leave exactly 100, so the balance has to include the tax that run computes and not the stored 99.

The remaining rows cover the edges. Paying "9.75" on a total of 9.75 leaves 0. Paying "25" on a total of 10 leaves -15, because an overpayment should show as a credit and not be cut off at zero. A paid text of "cash" counts as 0, which is the rule the class states for any box text that is no number, so 200 stays due. The "1,000.00" text depends on US English grouping, which the same test has to have in place for the "1,250.00" shipping text as well.

I am working from the declared contract of WorkOrderTotals here. That balanceDue is the total minus paid is probably what run does, given the names and the class comment, but it still has to be checked by running the test. The amounts are small or exact in binary, so the ten significant digits of the output raise no rounding question. The comment at the top also has to mention the payment, since it serves as the summary of what the table covers.

@@ -1,7 +1,7 @@
 // The totals of a work order or transfer as a table of documents: no lines, plain lines kept
 // unrounded, percent and discount lines, subtotals inside and outside a group, group feet, the
-// discount percent, the taxes with and without Calc Tax, header boxes shown with grouping, and
-// prices from amounts.
+// discount percent, the taxes with and without Calc Tax, header boxes shown with grouping,
+// prices from amounts, and the balance due after a payment.
 #include "stock/workordertotals.h"
 
 #include "support/localescope.h"
@@ -84,6 +84,20 @@
     calcTax2.shipping = "50";
     T::Header fromAmounts = plain;
     fromAmounts.calcPrice = true;
+    // The headers with a payment differ from the one they copy in the paid box alone, so only the
+    // balance due may move; the total stays what it is without the payment.
+    T::Header paidInFull = plain;
+    paidInFull.paid = "9.75";
+    T::Header overpaid = plain;
+    overpaid.paid = "25";
+    // The payment comes off the total with shipping and taxes, not off the sub total: 1255 - 1000.
+    T::Header storedPaid = stored;
+    storedPaid.paid = "1,000.00";
+    // The total here holds the computed tax of 4.5, not the stored 99: 184.5 - 84.5.
+    T::Header calcTaxPaid = calcTax;
+    calcTaxPaid.paid = "84.5";
+    T::Header paidText = plain;
+    paidText.paid = "cash";
 
     struct Case {
         const char* name;
@@ -120,6 +134,16 @@
          "amounts 100 100; discount kept; sub 200; tax kept; tax2 15; total 265; due 265"},
         {"prices from amounts", {[] { T::Line l = L(4, 0); l.extention = 10; return l; }(), L(0, 3)}, fromAmounts,
          "amounts 10 0; discount kept; sub 10; tax kept; tax2 kept; total 10; due 10"},
+        {"paid in full", {L(2, 1.5), L(3, 2.25)}, paidInFull,
+         "amounts 3 6.75; discount kept; sub 9.75; tax kept; tax2 kept; total 9.75; due 0"},
+        {"paid more than the total", {L(1, 10)}, overpaid,
+         "amounts 10; discount kept; sub 10; tax kept; tax2 kept; total 10; due -15"},
+        {"part paid, shipping and stored taxes", {}, storedPaid,
+         "amounts ; discount kept; sub 0; tax kept; tax2 kept; total 1255; due 255"},
+        {"part paid, computed tax", {L(1, 100, "Y"), L(1, 100, "N")}, calcTaxPaid,
+         "amounts 100 100; discount kept; sub 180; tax 4.5; tax2 kept; total 184.5; due 100"},
+        {"paid not a number", {L(1, 200)}, paidText,
+         "amounts 200; discount kept; sub 200; tax kept; tax2 kept; total 200; due 200"},
     };
     // The reference is not const because `run` changes the row's own lines, which `Text` then
     // reads.
